The import tests for ITABLE sections turn each settings table entry into a line, but that line leaves out data the import stores. It does not show an entry's description and information, nor whether an element entry carries CF, AssignString or Sim. An entry that is neither an element nor a module entry disappears without failing anything. A reader that lost a description, or marked an absent Sim as carried, would still pass. Make the comparisons cover this data, cover entries that set only texts or a single field, and fail on an entry of unknown kind.

The comparison helper `entries` walks the linked list and writes one line per `ModPath`. For an `ITableElem` it prints name, context, assign string, Sim and ComType; for an `ITableSM` it prints name, context, controller id, PTL, output folder and SmType. Both kinds also inherit `description` and `information`, and neither of these reaches the line. An element entry further has `hasAssignString`, `hasSim` and `hasComType`, and they are not printed either.

The three flags matter more than they look. The declaration of `ITableElem` says that only the carried fields change the element, so that an entry written for a new description keeps the element's communication as it was. The strings alone cannot show this, because an absent Sim and a Sim wrongly marked as carried both leave `sim` empty. A mistake here would overwrite an element's communication with nothing when the table is applied, and the present comparisons would not notice it.

The entry named `y` in the first test shows the gap. Its present line ends with `as= sim= cf=`, whatever the flags say. With the flags and texts in the line it ends with `as= sim= cf= set: desc= info=`, so a flag that is wrongly true shows up as a word after `set:`. For the entry `A,x`, which has all three attributes, the line ends with `cf=E1 set: as sim cf desc= info=`, so a flag that is never set is caught as well.

An entry with `Name="A,x"`, `Desc="Level"` and `Info="Tank 1"` gives a line ending in `as= sim= cf=` under the present helper, exactly what it would give without the two texts. With the wider line it ends in `set: desc=Level info=Tank 1`. That one line pins two things: the texts arrive, and no communication field counts as carried.

I extend the line instead of adding separate expectations on single entries. The helper exists so that one vector comparison covers everything, and a failure then prints the complete entry. Separate checks would need their own walk to the right entry, and later tests would have to remember to repeat them. The cost is that the expected lines of the first test grow, which is acceptable because they now state that the carried fields are marked and that the texts are empty.

The descriptions are `std::u16string`, while the lines are narrow strings. I convert them in a small helper that keeps ASCII characters and shows any other as a question mark. A real code page conversion would bring in behaviour that these tests are not about, and the texts in the new case are plain ASCII. If a test with umlauts is wanted one day, it should compare the wide string directly.

The present comment in the loop admits that an entry of neither kind leaves no line. `ModPath` has a public default constructor and can therefore stand in the list as itself, so this is possible in principle. I report it with `ADD_FAILURE` inside the loop. Printing a placeholder line would be weaker, since the second test counts lines and a placeholder would satisfy a count of 2. With the failure in the helper, every test that calls `entries` is protected.

The second test only counts its two entries today. I keep the count and the message check, and I also require that each line is an element entry with an empty name and that its fields, flags and texts are empty. I deliberately do not pin the context there. Without a debug id, the exact form of the path stored in the entry depends on how the reader pushes the empty attribute, and that still has to be checked. So I compare the beginning of the line up to the `@` and the part from ` as=` on.

The new test holds one element entry with texts only, then one each with only Sim, only AssignString and only CF, so that a mix-up between two flags cannot cancel out. Its last entry is a module entry with texts and no SmType, which must show `sm=-1`, the value that the declaration of `smType` gives for a missing one. All five use different names, so the test does not depend on how equal names are treated. I leave `formatString` out, because the spelling of its attribute still has to be checked before a test can rest on it.

@@ -30,18 +30,36 @@
         importer->importSections(parsed.root);
     }
 
-    // One line per entry: kind, name, context and the kind's own fields.
+    // The tests' texts are ASCII; any other character shows as "?".
+    static std::string narrow(const std::u16string& text) {
+        std::string out;
+        for (const char16_t character : text) {
+            out += character < 0x80 ? static_cast<char>(character) : '?';
+        }
+        return out;
+    }
+
+    // Which of AssignString, Sim and CF the entry is marked to carry, whatever their values.
+    static std::string carried(const ITableElem& element) {
+        return std::string(element.hasAssignString ? " as" : "") + (element.hasSim ? " sim" : "") +
+               (element.hasComType ? " cf" : "");
+    }
+
+    // One line per entry: kind, name, context, the kind's own fields, description and information.
     static std::vector<std::string> entries() {
         std::vector<std::string> out;
         for (const ModPath* entry = runModel().settingsTable->first.get(); entry; entry = entry->next.get()) {
-            // The kind is known only from the dynamic type. An entry of neither kind would leave
-            // no line here.
+            const std::string texts = " desc=" + narrow(entry->description) + " info=" + narrow(entry->information);
+            // The kind is known only from the dynamic type. An entry of neither kind fails the test.
             if (const auto* element = dynamic_cast<const ITableElem*>(entry)) {
                 out.push_back("E " + element->name + " @" + element->contextPath + " as=" + element->assignString +
-                              " sim=" + element->sim + " cf=" + element->comType);
+                              " sim=" + element->sim + " cf=" + element->comType + " set:" + carried(*element) + texts);
             } else if (const auto* module = dynamic_cast<const ITableSM*>(entry)) {
                 out.push_back("M " + module->name + " @" + module->contextPath + " ctr=" + module->ctrId + " ptl=" +
-                              module->ptl + " dir=" + module->ctrDir + " sm=" + std::to_string(module->smType));
+                              module->ptl + " dir=" + module->ctrDir + " sm=" + std::to_string(module->smType) +
+                              texts);
+            } else {
+                ADD_FAILURE() << "entry of neither kind: " << entry->name << " @" << entry->contextPath;
             }
         }
         return out;
@@ -58,9 +76,9 @@
          R"(<COMMENT/><SMINSTANCE DID="2" Name="A" CtrID="5 PTL=A1" CtrDIR="out" SmType="2"/></ITABLE>)"
          R"(<ITABLE><DEBUG File="second.xml"/><INSTANCE DID="3" Name="y"/></ITABLE>)");
     const std::vector<std::string> expected{
-        "E A,x @???\tSDL/ITABLE/INSTANCE/DID 1/ as=CTR 1 sim=2 cf=E1",
-        "M A @???\tSDL/ITABLE/SMINSTANCE/DID 2/ ctr=5 ptl=A1 dir=out sm=2",
-        "E y @second.xml\tSDL/ITABLE/INSTANCE/DID 3/ as= sim= cf=",
+        "E A,x @???\tSDL/ITABLE/INSTANCE/DID 1/ as=CTR 1 sim=2 cf=E1 set: as sim cf desc= info=",
+        "M A @???\tSDL/ITABLE/SMINSTANCE/DID 2/ ctr=5 ptl=A1 dir=out sm=2 desc= info=",
+        "E y @second.xml\tSDL/ITABLE/INSTANCE/DID 3/ as= sim= cf= set: desc= info=",
     };
     EXPECT_EQ(entries(), expected);
     EXPECT_EQ(sentMessages(), std::vector<std::string>{});
@@ -69,9 +87,29 @@
 TEST_F(ItableReaderTest, AnEntryWithoutAttributesIsKeptAndItsMissingDebugIdReported) {
     walk(R"(<ITABLE><INSTANCE/><INSTANCE/></ITABLE>)");
     ASSERT_EQ(entries().size(), 2u);
+    for (const std::string& line : entries()) {
+        EXPECT_EQ(line.substr(0, 4), "E  @");
+        EXPECT_EQ(line.substr(line.rfind(" as=")), " as= sim= cf= set: desc= info=");
+    }
     // Both entries lack a debug id, but their messages are identical, and the same line goes out
     // only once.
     EXPECT_EQ(sentMessages(), std::vector<std::string>{"???\tSDL/ITABLE/INSTANCE/|please reset Debug-IDs"});
 }
 
+TEST_F(ItableReaderTest, AnEntryCarriesOnlyWhatIsWrittenInIt) {
+    // An entry for new texts must leave the element's communication as it was, so none of the
+    // three fields may be marked there. A module entry without SmType holds -1.
+    walk(R"(<ITABLE><INSTANCE DID="1" Name="A,x" Desc="Level" Info="Tank 1"/>)"
+         R"(<INSTANCE DID="2" Name="A,y" Sim="2"/><INSTANCE DID="3" Name="A,z" AssignString="CTR 1"/>)"
+         R"(<INSTANCE DID="4" Name="B,x" CF="E1"/><SMINSTANCE DID="5" Name="A" Desc="Pump" Info="Hall 2"/></ITABLE>)");
+    const std::vector<std::string> expected{
+        "E A,x @???\tSDL/ITABLE/INSTANCE/DID 1/ as= sim= cf= set: desc=Level info=Tank 1",
+        "E A,y @???\tSDL/ITABLE/INSTANCE/DID 2/ as= sim=2 cf= set: sim desc= info=",
+        "E A,z @???\tSDL/ITABLE/INSTANCE/DID 3/ as=CTR 1 sim= cf= set: as desc= info=",
+        "E B,x @???\tSDL/ITABLE/INSTANCE/DID 4/ as= sim= cf=E1 set: cf desc= info=",
+        "M A @???\tSDL/ITABLE/SMINSTANCE/DID 5/ ctr= ptl= dir= sm=-1 desc=Pump info=Hall 2",
+    };
+    EXPECT_EQ(entries(), expected);
+}
+
 } // namespace
